The start-up test tries only five unusable databases: missing, not a database, no shop row, newer schema and a damaged page. A file without any operator, without a table or a column, with a view in a table's place or with a foreign trigger is refused too, but no start-up case covers it. The test also never looks at the database file after a refusal, although a refused file must stay exactly as it was. Please cover these refusals, check that the file is untouched, and show that the program starts normally once a missing database is back.

The start-up test prepares a folder, runs Startup and checks one error box, exit code 1, no login and no main window. The weakness lies in what is prepared. The present table has five kinds: "missing", "garbage", "no shop", "newer" and "damaged". Database::open() is documented to refuse more than that: a missing table or column, a table that is a view, a table with a trigger of its own, and a file without an operator. If start-up let one of those through to the login, the present rows would all still pass.

The second gap is what happens to the file. Database.h promises that every check runs on a read-only connection first, so a refused file is left exactly as it was. Start-up is where that promise matters most, because the person then has to rescue the data or copy it back. The present assertions look at the box, the exit code and the windows, but never at the database file again. A start that refused correctly and rewrote the file would go unnoticed.

The way the kinds are prepared makes new cases awkward. "no shop" and "newer" each have their own branch, and the two branches differ only in the statement they execute: createNew, open, one exec. Five more refusals in the same manner would mean five more copies of that block. I prefer to move the statement into the test data and keep a single branch, called "spoiled", that creates a sound database and runs the row's statements on it in order.

The statements have to be a list because the view case needs two. I rename xsfx to xsfx_rows and then create a view called xsfx that selects everything from it. That way every column is still found under the expected name, and the only flaw is that xsfx is a view. Dropping the table and creating a one-column view would be shorter, but it would mix this case with the missing column.

For the other schema cases I stay with xsfx, because the damaged case already inserts into its dh and ppgg columns, so both names are certain. The missing table is a plain drop. For the missing column I rename ppgg to ppgg_old instead of dropping it, since renaming a column works on older SQLite versions than dropping one does. The trigger aborts every insert into xsfx, so it is clearly something the program's own writes would trip on.

The operator case needs the name of the operators' table. I do not want to guess it from AQyhsz1, and I do not have to: Dataset::table() returns it. The data function can therefore build a TDM1 on an empty temporary folder, without connecting it, and read the name from its AQyhsz1 dataset. The row's statement becomes a delete from that table, and the shop row stays in place, so this flaw is separate from the "no shop row" one.

The checks on the second line of the box also hang on the kind today: "newer" must contain 更新版本 and "damaged" must contain 已损坏. Since "newer" stops being a kind of its own, the expected fragment moves into the data as well. The newer-schema row carries 更新版本 and the damaged row carries 已损坏, so both checks survive with the same strength. For the remaining rows the fragment is empty, and QString::contains of an empty string is true.

An empty fragment alone would assert nothing, so I also require the second line to be non-empty whenever the file exists. I do not pin the wording of the new refusals. The header only says that the text is Chinese and names what is wrong, and a fragment I made up could fail on a correct program. For the same reason I do not assert the OpenError value of each row: a view, for instance, might reasonably be reported as a missing table.

For the untouched file I read the whole content before Startup is constructed and again after run() has returned, and compare the two. Existence is compared separately, because a missing file and an empty one would both read as an empty QByteArray. I use QVERIFY on the equality instead of QCOMPARE, since a failure message with the first bytes of a binary file helps nobody. The comparison covers the database file only. SQLite may keep side files next to it even for a reader, so I make no claim about the rest of the folder.

The snapshot has to be taken after the preparing connection is closed, or a pending write could reach the file later and look like a change made by start-up. In the "spoiled" branch the Database object lives only inside the branch and is gone when it ends. In the damaged case the QFile that writes the 64 bytes is also local to its block. Reading the file right after the if chain is therefore safe for every kind.

Take the missing-column row as an example. Today there is no input for it at all, so a start-up that accepted such a file would break no check. With the new data the kind is "spoiled", the only statement renames ppgg, and the detail is empty. The test then expects run() to return false, one box whose second line has some text, and file bytes equal to the snapshot. For "missing" the flag present is false, the snapshot is empty, the box has one line, and the file must still not exist afterwards.

The "newer schema" row shows that nothing is lost in the restructuring. Now it reaches its own branch, sets user_version to 99 and has its second line checked for 更新版本 by an if on the kind. Afterwards the same PRAGMA comes from the row's statements and the same fragment from its detail. The box must still contain the same text, and in addition the file must still hold what it held before the start.

The refusal message for a missing file tells the person to copy the software again, so the natural next step is to put the database back and start once more. I want a separate test for that sequence: a refused start in an empty folder, then createNew in the same folder, then a second start that reaches the login, returns true, ends with exit code 0 and shows no box. Because createNew returns false when a file already exists, its success also proves that the refused start created none. Both starts set splashMilliseconds to 0, so this test adds no waiting.

The new table rows do keep the full splash time, because the shared assertions demand at least 1000 milliseconds. Five more rows therefore cost roughly five more seconds. I accept that, since a shorter splash would mean loosening that check or making it depend on the row. The comment at the top also has to change: it speaks of each way a database can be unusable, which the table does not fully cover even now, because a read-only folder or an unreachable server is not in it.

@@ -1,7 +1,8 @@
 /*
- * Startup::run is driven against a temporary folder. For each way the database can be unusable,
- * the test expects a single error box, exit code 1, no login, no main window and no visible
- * window, and it expects the splash to have stayed up for at least a second. On a good database,
+ * Startup::run is driven against a temporary folder. For each unusable database in the test's
+ * table, it expects a single error box, exit code 1, no login, no main window and no visible
+ * window, the splash to have stayed up for at least a second, and the database file to be byte for
+ * byte what it was. Once a missing database is back, the next start succeeds. On a good database,
  * leftover temporary files from killed backups, compactions and restores are removed while the
  * person's own backup files stay. The login hook is called only after the splash is gone, with the
  * data module open and the main window made but still hidden. The hook's answer becomes run's
@@ -32,6 +33,12 @@
     return false;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -39,18 +46,53 @@
 private Q_SLOTS:
     void unusableDatabaseEndsBeforeLogin_data();
     void unusableDatabaseEndsBeforeLogin();
+    void startsOnceTheFileIsBack();
     void login_data();
     void login();
 };
 
 void TestStartup::unusableDatabaseEndsBeforeLogin_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("no database file") << QStringLiteral("missing");
-    QTest::newRow("not a database") << QStringLiteral("garbage");
-    QTest::newRow("no shop row") << QStringLiteral("no shop");
-    QTest::newRow("newer schema") << QStringLiteral("newer");
+    // For "spoiled": what is run, in order, on a sound new database to make it unusable.
+    QTest::addColumn<QStringList>("statements");
+    // What the second line of the box must contain; empty where any text will do.
+    QTest::addColumn<QString>("detail");
+    const QString spoiled = QStringLiteral("spoiled");
+    const QStringList none;
+    const QString any;
+
+    QTest::newRow("no database file") << QStringLiteral("missing") << none << any;
+    QTest::newRow("not a database") << QStringLiteral("garbage") << none << any;
+    // Emptying danwei gives a file that opens but has no shop row.
+    QTest::newRow("no shop row")
+        << spoiled << QStringList{QStringLiteral("delete from danwei")} << any;
+    // The data module knows the operators' table; it is not connected for this.
+    QTemporaryDir empty;
+    const TDM1 dm(empty.path());
+    QTest::newRow("no operator")
+        << spoiled << QStringList{QStringLiteral("delete from %1").arg(dm.AQyhsz1->table())} << any;
+    // user_version 99 is the schema mark the test expects to be reported as a newer version.
+    QTest::newRow("newer schema") << spoiled
+                                  << QStringList{QStringLiteral("PRAGMA user_version=99")}
+                                  << QStringLiteral("更新版本");
+    QTest::newRow("missing table")
+        << spoiled << QStringList{QStringLiteral("drop table xsfx")} << any;
+    QTest::newRow("missing column")
+        << spoiled
+        << QStringList{QStringLiteral("alter table xsfx rename column ppgg to ppgg_old")} << any;
+    // The view has every column of the table, so being a view is all that is wrong with it.
+    QTest::newRow("view in a table's place")
+        << spoiled
+        << QStringList{QStringLiteral("alter table xsfx rename to xsfx_rows"),
+                       QStringLiteral("create view xsfx as select * from xsfx_rows")}
+        << any;
+    QTest::newRow("foreign trigger")
+        << spoiled
+        << QStringList{QStringLiteral("create trigger own_rule before insert on xsfx "
+                                      "begin select raise(abort,'no'); end")}
+        << any;
     // Found by the read of the whole file, which runs while the splash shows.
-    QTest::newRow("damaged page") << QStringLiteral("damaged");
+    QTest::newRow("damaged page") << QStringLiteral("damaged") << none << QStringLiteral("已损坏");
 }
 
 void TestStartup::unusableDatabaseEndsBeforeLogin() {
@@ -62,18 +104,14 @@
         QFile f(Database::filePath(dir.path()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("this is not a database at all, only text");
-    } else if (kind == QStringLiteral("no shop")) {
+    } else if (kind == QStringLiteral("spoiled")) {
+        QFETCH(QStringList, statements);
         QVERIFY(Database::createNew(dir.path()));
+        // Closed at the end of this branch, so the file is complete before the program starts.
         Database db(dir.path());
         QCOMPARE(db.open(), Database::OpenError::None);
-        // Emptying danwei gives a file that opens but has no shop row.
-        db.exec(QStringLiteral("delete from danwei"));
-    } else if (kind == QStringLiteral("newer")) {
-        QVERIFY(Database::createNew(dir.path()));
-        Database db(dir.path());
-        QCOMPARE(db.open(), Database::OpenError::None);
-        // user_version 99 is the schema mark the test expects to be reported as a newer version.
-        db.exec(QStringLiteral("PRAGMA user_version=99"));
+        for (const QString& statement : statements)
+            db.exec(statement);
     } else if (kind == QStringLiteral("damaged")) {
         QVERIFY(Database::createNew(dir.path()));
         int page = 0;
@@ -101,6 +139,12 @@
         QVERIFY(f.seek(qint64(root - 1) * page + 8));
         f.write(QByteArray(64, '\x5a'));
     }
+    // The file as the program finds it, to compare with what a refused start leaves.
+    const QString file = Database::filePath(dir.path());
+    const bool present = kind != QStringLiteral("missing");
+    QCOMPARE(QFileInfo::exists(file), present);
+    const QByteArray before = contentOf(file);
+    QCOMPARE(before.isEmpty(), !present);
 
     MessageRecorder rec;
     Startup startup(dir.path());
@@ -119,10 +163,14 @@
     // For missing there is only the fixed first line; every other kind adds a second line with
     // details.
     QCOMPARE(lines.size() > 1, kind != QStringLiteral("missing"));
-    if (kind == QStringLiteral("newer"))
-        QVERIFY2(lines[1].contains(QStringLiteral("更新版本")), qPrintable(lines[1]));
-    if (kind == QStringLiteral("damaged"))
-        QVERIFY2(lines[1].contains(QStringLiteral("已损坏")), qPrintable(lines[1]));
+    if (present) {
+        QFETCH(QString, detail);
+        QVERIFY(!lines[1].isEmpty());
+        QVERIFY2(lines[1].contains(detail), qPrintable(lines[1]));
+    }
+    // A refused file is left exactly as it was, and a missing one is not created.
+    QCOMPARE(QFileInfo::exists(file), present);
+    QVERIFY(contentOf(file) == before);
     QCOMPARE(rec.boxes[0].caption, QStringLiteral("错误"));
     QCOMPARE(rec.boxes[0].icon, Messages::Icon::Error);
     QVERIFY(!loginShown);
@@ -131,6 +179,34 @@
     // The splash had its second before the database was tried.
     QVERIFY2(startup.splashShownFor() >= 1000,
              qPrintable(QString::number(startup.splashShownFor())));
+}
+
+// The way out of the "missing" refusal: the file is put back and the program started again.
+void TestStartup::startsOnceTheFileIsBack() {
+    QTemporaryDir dir;
+    MessageRecorder rec;
+    {
+        Startup refused(dir.path());
+        refused.splashMilliseconds = 0;
+        refused.login = [](TDM1&) { return true; };
+        QVERIFY(!refused.run());
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(rec.boxes.size(), 1);
+    }
+    rec.clear();
+    // createNew refuses an existing file, so its success also shows that the refused start made
+    // none.
+    QVERIFY(Database::createNew(dir.path()));
+
+    Startup startup(dir.path());
+    startup.splashMilliseconds = 0;
+    bool loginShown = false;
+    startup.login = [&](TDM1&) { return loginShown = true; };
+    QVERIFY(startup.run());
+    QVERIFY(loginShown);
+    QCOMPARE(startup.exitCode(), 0);
+    QVERIFY(rec.boxes.isEmpty());
+    QVERIFY(startup.mainWindow());
 }
 
 void TestStartup::login_data() {
